The read-back check in the compressed writer tests cannot tell a record from the one 256 places before or after it, because both get the same bytes. Two such records could change places in the file and the tests would still pass. We want every saved record to be distinguishable, and a mismatch to say which record turned up instead. A sample read back as invalid should also end the check with one failure, not one per sample. After a running pass, the tests should confirm which samples still wait in the queue, not just how many.

The content of each test record comes from `Value`, which calls `test::Pattern` with the record index cut to a `uint8_t`. The pattern is `i * 13 + seed` per byte, so the seed is the only thing that varies between records of one size. There are therefore just 256 different records, and the sequence starts again at index 256. `ExpectValues` compares what it reads with `Value(i, ...)`, so it inherits that blind spot.

Take records 7742 and 7998, which are 256 apart. Both indices cut to 8 bits give 62, so `Value(7742, 1000)` and `Value(7998, 1000)` are the same 1000 bytes today. If the writer swapped the two, `bytes != Value(i, ...)` would be false at both positions and the check would pass. Record 7998 matters in particular, because it is the first one still waiting after the running pass in the two-list test. That is where a fault in putting a record back would show.

The simplest cure is to let the record carry its own index. I keep the pattern as filler and overwrite the first eight bytes with the index in little-endian order. Record 7742 then starts with 0x3E 0x1E and record 7998 with 0x3E 0x1F, so the second byte separates them. The record can still be rebuilt from its index alone, which is what `ExpectValues` relies on, and `Save` needs no change because it goes through the same function.

I considered spreading a wider seed through the pattern instead. `Pattern` takes a `uint8_t` seed and lives in the shared kit, so widening it there would reach other tests. Mixing the index into every byte locally would also work, but a failing record would then be hard to interpret. An explicit index at the front makes the records distinct and also names them when something goes wrong.

The size of a record does not change, since the index replaces pattern bytes and is not put in front of them. The block sizes and offsets that the tests expect are counted in uncompressed bytes, so they should hold as they are. The writer's header says that a rest of at most 100 bytes stays plain, a limit on the data size and not on how well it compresses. The choice between DZ and DT should therefore not move either. A record shorter than eight bytes would get only the low bytes of its index, so the loop in `Value` also stops at the end of the record.

With the index in the record, the failure message can say more than "differs". When the bytes read back have the expected length, I read the index with `test::ReadU64`, which `support/bytes.h` already provides. If that index belongs to a saved sample and the whole record matches it, the message says which record was found there. In the swapped example, the check stops at sample 7742 and reports that it holds record 7998. That points straight at an ordering fault instead of at corrupt data.

The index alone must not be trusted, because damaged data can hold any number in its first eight bytes. That is why the message names a record only after comparing all its bytes with `Value` for that index. Otherwise it says that the sample differs from every saved record. Bytes of the wrong length are reported with their count, and that branch also covers anything under eight bytes, so `ReadU64` never reads past the end and throws.

The loop has a second fault. Its comment promises that one fault gives one failure, yet the result of `GetSampleByteArray` goes into an `EXPECT_TRUE` that does not leave the loop. If the values come back right but their valid flags are false, the byte comparison never triggers the `break`, and there is one failure for each saved sample. With 9500 samples that is 9500 messages for a single cause. I make an invalid sample a failure of its own that ends the loop, and the comment then covers both ways to stop.

An `ASSERT_TRUE` on the getter would stop the function too, and it would be shorter. I prefer the same shape as the existing branch, `ADD_FAILURE` with the sample index followed by `break`, because the index is the useful part of the message. Nothing is loosened, since an invalid sample still fails the test.

The queue checks after a running pass look only at a count and a byte total. In the two-list test they expect 1002 samples and 1,002,000 bytes, which any 1002 records of 1000 bytes satisfy. The read-back compares only the "Blob" values, so a wrong sample time in the queue would not show there either. `QueuedTimes` already returns the times oldest first, and `test::SampleTime` gives the time for an index, so the exact remainder can be compared.

In the two-list test the waiting samples should be 7998 up to 8999, which is the 1002 that the count states. In the test where the pass writes nothing, they should be all the samples from index 0. The existing count and byte expectations stay, because they state the numbers directly and give a quick reading on failure. The time comparison is made before the next 500 samples are saved, so the end of the expected range is the last sample the pass could have seen.

Finally, the test data deserves a check of its own, because a weak `Value` makes the other tests pass too easily without any sign. A small case collects the first 9500 records of 30 bytes in a `std::set` and expects 9500 different ones. With the present `Value` that set would hold only 256. This needs the `<set>` header and no writer at all, so it stays cheap and fails for one reason only.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,9 +37,16 @@
     EXPECT_TRUE(writer.InitMeasurement());
     writer.StartMeasurement(test::kStartNs);
   }
-  // The record at index `i` is the kit's pattern seeded with `i` cut to 8 bits, so `ExpectValues`
-  // can rebuild any record from its index alone.
-  static std::vector<uint8_t> Value(uint64_t i, uint64_t size) { return test::Pattern(size, static_cast<uint8_t>(i)); }
+  /// Bytes at the front of a record that hold its index, little-endian.
+  static constexpr size_t kIndexBytes = 8;
+  // The record at index `i` starts with `i` itself, and the kit's pattern fills the rest. The
+  // pattern's 8-bit seed alone would repeat every 256 records and hide records that changed places.
+  // `ExpectValues` can rebuild any record from its index alone.
+  static std::vector<uint8_t> Value(uint64_t i, uint64_t size) {
+    std::vector<uint8_t> bytes = test::Pattern(size, static_cast<uint8_t>(i));
+    for (size_t k = 0; k < kIndexBytes && k < bytes.size(); ++k) bytes[k] = static_cast<uint8_t>(i >> (8 * k));
+    return bytes;
+  }
   // `saved` runs on across calls, so a second `Save` goes on with the next values and sample times
   // instead of repeating the first ones.
   void Save(uint64_t count) {
@@ -53,10 +61,27 @@
     writer.StopMeasurement(UINT64_MAX);
     return writer.FinalizeMeasurement();
   }
+  /// The queue holds the samples from index `first` to the last one saved, oldest first.
+  void ExpectQueuedFrom(uint64_t first) {
+    std::vector<uint64_t> times;
+    for (uint64_t i = first; i < saved; ++i) times.push_back(test::SampleTime(i));
+    EXPECT_EQ(writer.QueuedTimes(), times) << "samples from " << first << " on should wait";
+  }
+  /// What a wrong record read back is: another saved record, or none of them.
+  [[nodiscard]] std::string Describe(const std::vector<uint8_t>& bytes) const {
+    if (bytes.size() != blob->DataBytes() || bytes.size() < kIndexBytes) {
+      return "differs: it has " + std::to_string(bytes.size()) + " bytes";
+    }
+    const uint64_t index = test::ReadU64(bytes, 0);
+    if (index < saved && bytes == Value(index, blob->DataBytes())) {
+      return "differs: it holds record " + std::to_string(index);
+    }
+    return "differs from every saved record";
+  }
   /// Every record read back equals what was saved.
   void ExpectValues() const {
     // Reads the whole buffer back. Group 0's "Blob" must hold exactly `saved` samples, and the
-    // loop stops at the first record that differs so that one fault gives one failure.
+    // loop stops at the first record that is invalid or differs so that one fault gives one failure.
     const test::ReadBack read(buffer->Bytes());
     ASSERT_TRUE(read.Ok());
     const mdf::IChannelObserver* observer = read.Observer(0, "Blob");
@@ -64,9 +89,12 @@
     ASSERT_EQ(observer->NofSamples(), saved);
     for (uint64_t i = 0; i < saved; ++i) {
       std::vector<uint8_t> bytes;
-      EXPECT_TRUE(observer->GetSampleByteArray(i, bytes));
+      if (!observer->GetSampleByteArray(i, bytes)) {
+        ADD_FAILURE() << "sample " << i << " is not valid";
+        break;
+      }
       if (bytes != Value(i, blob->DataBytes())) {
-        ADD_FAILURE() << "sample " << i << " differs";
+        ADD_FAILURE() << "sample " << i << " " << Describe(bytes);
         break;
       }
     }
@@ -78,6 +106,19 @@
   mdf::IChannel* blob = nullptr;
   uint64_t saved = 0;
 };
+
+// The read-back finds a misplaced record only when no other record has the same bytes. 9500 is the
+// largest number of records that a case here saves.
+TEST(CompressedWriter, NoTwoSavedRecordsAreEqual) {
+  constexpr uint64_t kRecords = 9500;
+  std::set<std::vector<uint8_t>> records;
+  for (uint64_t i = 0; i < kRecords; ++i) {
+    const std::vector<uint8_t> record = BlobCycle::Value(i, 30);
+    ASSERT_EQ(record.size(), 30U);
+    records.insert(record);
+  }
+  EXPECT_EQ(records.size(), kRecords);
+}
 
 // The cases put the border between 100 and 101 bytes. 40 x 10 = 400 and 1 x 101 = 101 are zipped
 // (DZ), while 30 x 2 = 60 and 50 x 2 = 100 stay plain (DT). The sizes listed are data bytes: the
@@ -114,6 +155,7 @@
   cycle.writer.RunPass(WriterState::kStartMeas);
   EXPECT_EQ(cycle.writer.QueuedTimes().size(), 10U) << "the queue is left as it was";
   EXPECT_EQ(cycle.writer.QueuedBytes(), 400U);
+  cycle.ExpectQueuedFrom(0);
   EXPECT_EQ(cycle.buffer->Bytes().size(), written) << "nothing written";
   ASSERT_TRUE(cycle.Finalize());
   cycle.ExpectValues();
@@ -152,6 +194,8 @@
   // is put back, and they wait with it.
   EXPECT_EQ(cycle.writer.QueuedTimes().size(), 1002U);
   EXPECT_EQ(cycle.writer.QueuedBytes(), 1'002'000U);
+  // The two blocks took records 0 to 7997; the one put back is again the first to go.
+  cycle.ExpectQueuedFrom(7998);
   cycle.Save(500);
   ASSERT_TRUE(cycle.Finalize());
 
